The recording tests check which notes a take tries to save, but after a successful take none of them looks at the notes on the song's staves. A merge that lost notes or put them on the wrong staff would go unnoticed, and a two-hand take is not finished in any test.

Please cover where the notes end up: on the selected staff, on both staves of a two-hand take, and on a newly made track. Also cover that neighbouring staves keep their notes, that a failed two-hand save reaches neither staff, and that an empty take leaves no new track behind.

The recording tests watch a take through the fake link. SaveTake copies the pitch, tick and length of each note-on of the take song's first track into saved, and the checks are then made on that vector. This shows what the engine is about to write to a file. It says nothing about the song, which is where the user finally sees the recording.

In the first take test the checks stop at link.saved and then go on to the stop and transcription counters. In the test for held keys the only check at the end of a case is that link.saved.size() equals c.kept. The engine header says that Finish cleans the take up, saves it, transcribes it and merges it in. Saving comes before merging, so a merge that does nothing at all still leaves saved filled and these checks satisfied.

Two-hand recording is in a weaker position still. SplitHands in the fake has an empty body, so it leaves the upper and lower references as the caller passed them. A take finished with splitHands set would have no useful hand tracks to merge. The fake therefore has to do some real work before such a take can be tested.

The basic tool I need is a way to read the notes of any track, and the loop for it already exists inside SaveTake. I move it into a free function, NotesOf, which takes a CTrack and returns a vector of SNote. SaveTake then assigns that result to saved. It still replaces the earlier contents, and it still copies before it raises the error, so the failure tests see the same notes in saved as before.

To compare two note lists with EXPECT_EQ, SNote needs an equality operator. I also give it a stream operator, because otherwise googletest prints a struct like this as raw bytes, and a failure with several notes would be hard to read. Comparing whole lists is better here than comparing sizes, since a merge can keep the count and still shift a tick or cut a length.

I considered using HasSoundingEvents for the staves instead, because the track already offers it. It only answers whether something sounds, so it could not tell the right hand from the left or show a note on the wrong beat. The stream walk gives exact pitch, tick and length, and it reads the song in the same way as it reads the take.

For SplitHands I choose the simplest split that gives a predictable result: pitches from 60 upwards go to the upper hand and the rest to the lower one. The fake makes two new tracks in the take song and writes each note again with CreateNoteOnOffEvents. The new tracks are made as the fixture makes its take track, with a null undo manager. How the real transcription divides hands is its own matter, and this test should not imitate it; what matters is that the engine merges each hand into the proper staff.

As a first example, consider the take with keys 60, 64 and 67. Its saved notes start at ticks 0, 480 and 960, and the last one has length 1. Under the present lines a piano staff that stays empty after Finish passes this test. Under the new lines the piano must hold the same three notes with the same lengths, so an empty staff, a missing note or a shifted tick fails it.

The held-key cases gain from the same comparison. With five notes and one held, c.kept is 4, and today only the size of saved is compared with it. I keep the piano track of each case in a variable, so that its notes can be compared with saved too. A dropped key that returned in the merge would then show up, and so would a kept key that was lost there.

As a second example, the two-hand take holds key 48 from 0 to 1000 ms and plays 72 and 76 for 500 ms each, one after the other. The saved take has three notes. After Finish the upper staff must hold 72 at tick 0 and 76 at tick 480, each 480 long, and the lower staff must hold 48 at tick 0 with length 960. Exchanged hands or an unsplit take would fail at once. With the empty SplitHands this take could not be tested in any useful way.

The failing counterpart matters because two staves give the engine two places to leave something behind. I play one key for each hand and let the save fail. The test expects one error, two notes in saved and no notes on either staff. Checking saved as well makes sure that the staves are empty because of the failure and not because no input arrived.

One-staff takes need a check from the other side, namely that they change only their own staff. I put a note on the staff above and one on the staff below, both within the measures being recorded, and then record on the middle staff. The neighbours must have the same notes afterwards as before. The middle staff must hold key 60 at tick 0 with length 480.

Without a staff selection, a piano that already has a note makes the engine create a new track. The present test stops after PrepareTarget, so I add a take that runs to its end and compare the new track with the one note played, while the piano keeps its own note. Here I set the reference to the piano, because Begin probably needs a track for the device and the sound. The header also says that an empty take is rolled back. For that case I count the tracks before the engine is made, expect one more after PrepareTarget, and expect the first count again after Finish.

I leave some cases out on purpose. Recording over notes on the same staff depends on whether the merge replaces them or adds to them, and these lines do not settle that. The division of a take among drum staves has rules of its own and still has to be looked at separately. All the new expectations rest on the documented order of Finish and on the tick values that the existing checks already use, so the engine itself needs no change.

@@ -28,6 +28,26 @@
     std::int32_t length;
 };
 
+bool operator==(const SNote& a, const SNote& b) {
+    return a.pitch == b.pitch && a.tick == b.tick && a.length == b.length;
+}
+
+// Lets a failed comparison print the notes instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const SNote& note) {
+    return out << "key " << note.pitch << " at " << note.tick << " for " << note.length;
+}
+
+// The notes of a track in the order of its stream; other events are passed over.
+std::vector<SNote> NotesOf(CTrack* track) {
+    std::vector<SNote> notes;
+    for (CMidiEvent* e = track->GetEventStream()->GetHead(); e; e = e->GetNext())
+        if (e->IsExactly(RUNTIME_CLASS(CEventNoteOn))) {
+            auto* on = static_cast<CEventNoteOn*>(e);
+            notes.push_back({on->GetPitch(), on->GetTick(), on->GetDurationOrZero()});
+        }
+    return notes;
+}
+
 // Plays the program around the engine and notes down what the engine asks of it: counters for
 // runs, stops and transcriptions, the last channel and selected track, and the notes of the saved
 // take. Some values are taken in the middle of Finish, because they are different again by the
@@ -48,13 +68,7 @@
     bool HasDrumTrack() const override { return false; }
     void SaveTake(CSong& take) override {
         POSITION pos = nullptr;
-        CTrack* track = take.GetFirstTrack(pos, 1);
-        saved.clear();
-        for (CMidiEvent* e = track->GetEventStream()->GetHead(); e; e = e->GetNext())
-            if (e->IsExactly(RUNTIME_CLASS(CEventNoteOn))) {
-                auto* on = static_cast<CEventNoteOn*>(e);
-                saved.push_back({on->GetPitch(), on->GetTick(), on->GetDurationOrZero()});
-            }
+        saved = NotesOf(take.GetFirstTrack(pos, 1));
         // Raised after the notes are copied, so saved still shows what the engine tried to save
         // when the save fails.
         if (saveFails) RaiseEngineError(17001, saveError);
@@ -65,7 +79,21 @@
         // transcribes and to put the earlier one back afterwards.
         undoWhileTranscribing = GetCurrentUndoManager();
     }
-    void SplitHands(CTrack*, CTrack*&, CTrack*&) override {}
+    // A plain split at middle C into two new tracks of the take song: enough to see which hand the
+    // engine merges into which staff. Velocities are not kept, as no test looks at them.
+    void SplitHands(CTrack* take, CTrack*& upper, CTrack*& lower) override {
+        const auto addHand = [take] {
+            CTrack* hand = take->GetConductor()->CreateTrack(nullptr, false, Placement::After, nullptr);
+            hand->SetOutputDeviceName(nullptr, "Synth");
+            return hand;
+        };
+        upper = addHand();
+        lower = addHand();
+        for (const SNote& note : NotesOf(take)) {
+            CTrack* hand = note.pitch >= 60 ? upper : lower;
+            hand->CreateNoteOnOffEvents(nullptr, note.tick, note.pitch, 100, note.tick + note.length, 64);
+        }
+    }
     void SplitDrums(CUndoManager*, CTrack*, const std::vector<CTrack*>&) override {}
     void CopyKeySignatures(CUndoManager*, CTrack*, const CTrack*) override {}
     void RebuildSoundChanges(CUndoManager*, CTrack* target) override {
@@ -191,6 +219,8 @@
     EXPECT_EQ(link.saved[1].length, 480);
     EXPECT_EQ(link.saved[2].tick, 960);
     EXPECT_EQ(link.saved[2].length, 1);
+    // What was saved is also what the staff holds afterwards.
+    EXPECT_EQ(NotesOf(piano), link.saved);
     EXPECT_EQ(link.stops, 1);
     EXPECT_EQ(link.transcribed, 1);
     EXPECT_EQ(link.undoWhileTranscribing, nullptr);
@@ -212,7 +242,8 @@
         SCOPED_TRACE(std::to_string(c.held) + " of " + std::to_string(c.notes));
         takeTrack->GetEventStream()->Clear(nullptr, false);
         link.saved.clear();
-        CRecordingEngine engine(link, Take(AddTrack(0)));
+        CTrack* piano = AddTrack(0);
+        CRecordingEngine engine(link, Take(piano));
         ASSERT_TRUE(engine.PrepareTarget());
         ASSERT_TRUE(engine.Begin());
         std::vector<std::pair<DWORD, CLoopbackMidiPortSystem::Message>> input;
@@ -229,6 +260,8 @@
         Play(engine, input);
         engine.Finish();
         EXPECT_EQ(link.saved.size(), c.kept);
+        // A dropped key must not come back with the merge, nor a kept one get lost in it.
+        EXPECT_EQ(NotesOf(piano), link.saved);
     }
 }
 
@@ -316,6 +349,97 @@
     EXPECT_EQ(link.viewsPrepared, 1);
 }
 
+TEST_F(Recording, ATwoHandTakeGoesToItsTwoStaves) {
+    CTrack* right = AddTrack(0);
+    CTrack* left = AddTrack(1);
+    CRecordingEngine::SSetup setup = Take(right, left);
+    setup.splitHands = true;
+    CRecordingEngine engine(link, setup);
+    ASSERT_TRUE(engine.PrepareTarget());
+    ASSERT_TRUE(engine.Begin());
+    // The left hand holds 48 while the right hand plays 72 and 76.
+    Play(engine, {{0, {0x90, 48, 100}},
+                  {0, {0x90, 72, 100}},
+                  {500, {0x80, 72, 0}},
+                  {500, {0x90, 76, 100}},
+                  {1000, {0x80, 76, 0}},
+                  {1000, {0x80, 48, 0}}});
+    engine.Finish();
+    EXPECT_TRUE(errors.empty());
+    // The take is saved whole; only the song has the hands apart, the upper one on the first staff.
+    EXPECT_EQ(link.saved.size(), 3u);
+    EXPECT_EQ(NotesOf(right), (std::vector<SNote>{{72, 0, 480}, {76, 480, 480}}));
+    EXPECT_EQ(NotesOf(left), (std::vector<SNote>{{48, 0, 960}}));
+}
+
+TEST_F(Recording, AFailedSaveOfATwoHandTakeReachesNeitherStaff) {
+    CTrack* right = AddTrack(0);
+    CTrack* left = AddTrack(1);
+    link.saveFails = true;
+    link.saveError = "Disk full";
+    CRecordingEngine::SSetup setup = Take(right, left);
+    setup.splitHands = true;
+    CRecordingEngine engine(link, setup);
+    ASSERT_TRUE(engine.PrepareTarget());
+    ASSERT_TRUE(engine.Begin());
+    Play(engine, {{0, {0x90, 48, 100}}, {250, {0x80, 48, 0}}, {500, {0x90, 72, 100}}, {750, {0x80, 72, 0}}});
+    engine.Finish();
+    EXPECT_EQ(errors.size(), 1u);
+    // Both notes got as far as the save, so the staves are not empty for want of input.
+    EXPECT_EQ(link.saved.size(), 2u);
+    EXPECT_TRUE(NotesOf(right).empty());
+    EXPECT_TRUE(NotesOf(left).empty());
+}
+
+TEST_F(Recording, AOneStaffTakeLeavesItsNeighboursAlone) {
+    CTrack* above = AddTrack(0);
+    CTrack* piano = AddTrack(1);
+    CTrack* below = AddTrack(2);
+    // Both notes lie in the measures that are recorded.
+    above->CreateNoteOnOffEvents(nullptr, 0, 72, 100, 480, 64);
+    below->CreateNoteOnOffEvents(nullptr, 480, 36, 100, 960, 64);
+    const std::vector<SNote> aboveBefore = NotesOf(above);
+    const std::vector<SNote> belowBefore = NotesOf(below);
+    CRecordingEngine engine(link, Take(piano));
+    ASSERT_TRUE(engine.PrepareTarget());
+    ASSERT_TRUE(engine.Begin());
+    Play(engine, {{0, {0x90, 60, 100}}, {500, {0x80, 60, 0}}});
+    engine.Finish();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(NotesOf(piano), (std::vector<SNote>{{60, 0, 480}}));
+    EXPECT_EQ(NotesOf(above), aboveBefore);
+    EXPECT_EQ(NotesOf(below), belowBefore);
+}
+
+TEST_F(Recording, ANewTrackKeepsTheTakeOrGoesWithAnEmptyOne) {
+    CTrack* piano = AddTrack(0);
+    piano->CreateNoteOnOffEvents(nullptr, 0, 60, 100, 480, 64);
+    const std::vector<SNote> pianoBefore = NotesOf(piano);
+    const int tracks = TrackCount();
+    // No staff is selected, but the take still sounds like the piano.
+    CRecordingEngine::SSetup setup = Take(nullptr);
+    setup.reference = piano;
+    {
+        // Nothing but system messages: the track made for the take goes again.
+        CRecordingEngine engine(link, setup);
+        ASSERT_TRUE(engine.PrepareTarget());
+        EXPECT_EQ(TrackCount(), tracks + 1);
+        ASSERT_TRUE(engine.Begin());
+        Play(engine, {{0, {0xfe}}, {100, {0xf8}}});
+        engine.Finish();
+        EXPECT_EQ(TrackCount(), tracks);
+    }
+    CRecordingEngine engine(link, setup);
+    ASSERT_TRUE(engine.PrepareTarget());
+    ASSERT_TRUE(engine.Begin());
+    Play(engine, {{0, {0x90, 64, 100}}, {500, {0x80, 64, 0}}});
+    engine.Finish();
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(TrackCount(), tracks + 1);
+    EXPECT_EQ(NotesOf(engine.GetTarget()), (std::vector<SNote>{{64, 0, 480}}));
+    EXPECT_EQ(NotesOf(piano), pianoBefore);
+}
+
 TEST_F(Recording, AFailedSaveNamesTheEngineError) {
     CTrack* piano = AddTrack(0);
     // The engine's text goes in brackets; when it is empty the brackets are left out and the
